The cross-thread check in the feedback context test is hard to read. It shares a heap-allocated flag with the worker thread, computes a deadline by hand and sleeps in one-millisecond steps until the flag changes. The render's error code travels separately, in a variable preset to -1. The test should wait directly for the other thread's render and take its error code from that wait. A render that never returns must still end the program after 60 seconds with the same message. An exception escaping the render should reach the test instead of terminating the process.

After the caller's frame is rendered, the test asks for a second frame on a new thread, which only succeeds if no level of the frame lock was left held. The idea is simple, but the code for it is mostly plumbing. An `std::atomic<bool>` lives in a `shared_ptr`, the lambda captures that pointer along with three references, and the main thread computes a `steady_clock` deadline and loops over `sleep_for` until the flag flips or the time is up.

What makes this awkward is that one event is recorded twice. The worker writes `err` and then sets `*done`, and the reader has to notice that the order of those two statements is what makes reading `err` safe. The starting value of -1 exists only because `err` must hold something before the thread has written to it. A future expresses exactly this: a result that is either not there yet or ready, with a timed wait built in.

I want to keep the explicit `std::thread` and hand it a `std::packaged_task<PF_Err()>`. `std::async` would be shorter, but the check depends on the render running on a thread other than the one that rendered before, and some implementations of `std::async` draw on a pool. Current GL contexts are per thread here, so a freshly created thread that ends at the join is the clearer guarantee. A condition variable would also remove the polling, but it would still need a mutex, a flag and a separate result.

The timeout needs care. If a lock level really is left behind, the worker never finishes, so it cannot be joined, and leaving the scope with a joinable `std::thread` would call `std::terminate`. The existing answer is to print "a frame lock level was left behind" and call `std::_Exit(EXIT_FAILURE)`, which runs no destructors. That remains right, so the timeout branch keeps both statements, and only its condition changes, to `wait_for` not returning `std::future_status::ready`. The limit stays at 60 seconds, counted from just after the thread starts.

On the normal path the order should be join first, then `get()`. Joining first means the thread is gone before anything can throw out of the helper. That matters because a packaged task stores an exception that escapes its callable, and `get()` rethrows it. With the plain lambda, such an exception leaves the thread function and terminates the process. With the future, it reaches the test body, where the test framework can report it. `renderFrame` reports failures through its return value, so this is probably rare.

Two inputs show what stays and what changes. If `renderFrame` returns `PF_Err_NONE` partway through a one-millisecond sleep, the present loop notices when that sleep ends, while the future wakes the waiting thread as soon as the result is stored; both then compare 0 with 0. If it returns `PF_Err_INTERNAL_FAILURE`, which is 0x200, both versions compare 512 with 0 and record a non-fatal failure. In either case the red check against `5 * 0.125f`, which is 0.625, still follows.

Moving this into a small function, `RenderOnAnotherThread`, lets the test body say what it checks: the frame at time 4 renders without error on another thread. The function takes the host and the frame by reference and the time by value. `next` stays a local of the loop body because its output is read afterwards, and the references in the task stay valid because the function returns only after the join. `current_time` is still set on the worker, just before the render, so the sequence the host sees is unchanged.

The includes have to follow. `<atomic>` has no use left once the flag is gone, `<future>` comes in for the task and its future, and `<utility>` for the `std::move` that hands the move-only task to the thread. No new test case is needed, since the loop already runs this check both for no current context and for the host's own. What the test has to go on pinning down is the error code, the red value of the second frame and the hard exit on a hang, and all three remain.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -58,6 +59,27 @@
     return memory[1];
 }
 
+// Renders one frame on a thread of its own. A thread stuck on a lock can never be joined, so a render
+// that does not come back ends the program.
+PF_Err RenderOnAnotherThread(Host& host, A_long time, Frame& frame)
+{
+    std::packaged_task<PF_Err()> render(
+        [&host, &frame, time]
+        {
+            host.inData().current_time = time;
+            return host.renderFrame(frame);
+        });
+    std::future<PF_Err> rendered = render.get_future();
+    std::thread worker(std::move(render));
+    if (rendered.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    {
+        std::fprintf(stderr, "a frame lock level was left behind\n");
+        std::_Exit(EXIT_FAILURE);
+    }
+    worker.join();
+    return rendered.get();
+}
+
 TEST(FeedbackContext, FramesRenderInThePluginsContextWhateverTheHostLeftCurrent)
 {
     Host host(Host::App::AfterEffects);
@@ -89,26 +111,8 @@
         // Another thread gets the entry mutex and the frame lock: no level was left behind.
         host.setLayerRenderHook(nullptr);
         host.clearLayerRenders();
-        auto done = std::make_shared<std::atomic<bool>>(false);
         Frame next;
-        PF_Err err = -1;
-        std::thread worker(
-            [&host, &next, &err, done]
-            {
-                host.inData().current_time = 4;
-                err = host.renderFrame(next);
-                *done = true;
-            });
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!*done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!*done)
-        {
-            std::fprintf(stderr, "a frame lock level was left behind\n");
-            std::_Exit(EXIT_FAILURE);
-        }
-        worker.join();
-        EXPECT_EQ(err, PF_Err_NONE);
+        EXPECT_EQ(RenderOnAnotherThread(host, 4, next), PF_Err_NONE);
         EXPECT_FLOAT_EQ(RedOf(next.m_Output), 5 * 0.125f);
         host.clearLayerRenders();
     }
